The build service record tests try only a few of the malformed values that a provider may send. No table of rows covers the size and the required flag of a publisher's field. The job tables lack a progress written with a decimal comma, a job without a progress, an empty status, and a status that starts with a valid number. Please add these cases, and for publisher fields cover upper-case, false and empty flags as well as sizes that are empty or carry a unit. A lenient reader could otherwise report a wrong state unnoticed.

These tests pin down how text in a provider's answer turns into typed values. The values most likely to go wrong are those that nearly fit: a number with something behind it, a word in the wrong case, an element that is there but empty. The job tables already follow this idea, with a progress of "40%" that must read as 0.0 and a status of 4294967298 that must not match any state. A few obvious neighbours of those rows are absent, and the fields of a publisher have no table at all.

For the progress, the "40%" row rules out a reader that takes the leading digits. It says nothing about a decimal comma. A reader that follows a locale could turn "0,25" into 0.25, and one that ignores group separators could turn it into 25. The new row expects 0.0, because the text as a whole is no number in the form the protocol uses. Qt's own string conversion works in the C locale and rejects the comma, so I expect this to hold with the library as it is.

I also want a row for a job that has no progress element. It is a different route to the same 0.0: nothing is converted, and the value is simply the one a fresh record starts with. A separate row makes a changed default show up under its own name.

For the status, the rows near the end of the table cover overflow and a negative number. A text such as "2 of 3" matters more than it looks: a reader that stops at the first character that is not a digit gets 2, and the job counts as completed. Anything waiting for that job would then stop too early. The new row expects false for running, completed and failed alike. An empty status gets the same three values, since it holds no number and must not fall on any state. Both texts are free of characters that XML reserves, so the test can put them between the status tags as they stand.

The publisher's fields need a new pair of slots, publisherFieldValues_data() and publisherFieldValues(). I build them on the fixture's fieldRow() and checkFieldRow(), which already take a fragment, an accessor and an expected value. Separate test functions with columns of their own would only repeat that. Since the surrounding XML is the same for every row, a small local lambda wraps the varying elements in a publisher with a single field named "Logo".

Each row compares the list from Publisher::fields with a list that holds one complete Field. I prefer that to checking the size or the flag alone, because the two values sit side by side and a fault in one could disturb the other. So the rows with a bad flag carry a good size, and the rows with a bad size carry a good flag. With a size of 20 and a flag of "TRUE" the expected field has size 20 and is not required; with "20px" and "true" it has size 0 and is required.

The first publisher row is a control. It sends "true" and 20, both well formed, and expects both to arrive. Without it, a reader that always gave 0 would still pass two of the five remaining rows, and one that always gave false would pass three. It also puts the flag before the size, while the other rows put the size first, so the result cannot depend on the order of the two elements.

The library itself stays as it is; these rows only describe behaviour that its present rules should already give. The point to check when running them is that none of the odd values makes the library write a warning, because the suite's init() turns any unexpected warning into a failure. I consider that unlikely, as the "40%" progress and the oversized status take the same kind of path today. I leave out values with surrounding white space or a leading plus sign, since whether those should count as numbers is a decision nobody has written down here.

@@ -193,6 +193,8 @@
     void jobOutput();
     void publishers();
     void publisherFieldsBackToBack();
+    void publisherFieldValues_data();
+    void publisherFieldValues() { checkFieldRow(); }
     void storedPublisherFields();
     void remoteAccounts();
     void defaults();
@@ -435,6 +437,12 @@
     // neither 40 nor 0.4.
     fieldRow<BuildServiceJob>("progress percent", "<buildjob><progress>40%</progress></buildjob>",
                               &BuildServiceJob::progress, 0.0);
+    // The decimal sign is the point, whatever the locale: this is neither 0.25 nor 25.
+    fieldRow<BuildServiceJob>("progress comma", "<buildjob><progress>0,25</progress></buildjob>",
+                              &BuildServiceJob::progress, 0.0);
+    // Nothing is converted here; the value is the one a new record starts with.
+    fieldRow<BuildServiceJob>("no progress", "<buildjob><id>9</id></buildjob>",
+                              &BuildServiceJob::progress, 0.0);
     // As with projects, a record in a "user" element is read like one in its own element.
     fieldRow<BuildServiceJob>("user element", "<user><id>9</id><target>t</target></user>",
                               &BuildServiceJob::target, u"t"_s);
@@ -463,6 +471,9 @@
     // completed, so the overflow has to be noticed during conversion.
     QTest::newRow("too large") << u"4294967298"_s << false << false << false;
     QTest::newRow("negative") << u"-1"_s << false << false << false;
+    // Reading only the leading digits would give 2 and report the job as completed.
+    QTest::newRow("number and text") << u"2 of 3"_s << false << false << false;
+    QTest::newRow("empty") << QString() << false << false << false;
 }
 
 void BuildServiceRecordsTest::jobStatus()
@@ -558,6 +569,33 @@
     QCOMPARE(publisher.fields().size(), 2);
     QCOMPARE(publisher.fields().at(1).name, u"b"_s);
     QCOMPARE(publisher.name(), u"After"_s);
+}
+
+// The size and the required flag of a publisher's field, in forms that nearly fit. Each row has one
+// field and compares it as a whole, so a bad value must not disturb the good one next to it.
+void BuildServiceRecordsTest::publisherFieldValues_data()
+{
+    addFieldColumns();
+    const auto row = [](const char *name, const QString &elements, const Field &expected) {
+        const QString xml = u"<publisher><id>1</id><fields><field><name>Logo</name>"_s % elements %
+                            u"</field></fields></publisher>"_s;
+        fieldRow<Publisher>(name, xml, &Publisher::fields, QList<Field>{expected});
+    };
+    // Both values are well formed, which shows that the rows below fail to match for their text.
+    row("both read", u"<required>true</required><fieldsize>20</fieldsize>"_s,
+        Field{QString(), u"Logo"_s, 20, true, {}});
+    // Only the word in lower case makes a field required.
+    row("required upper case", u"<fieldsize>20</fieldsize><required>TRUE</required>"_s,
+        Field{QString(), u"Logo"_s, 20, false, {}});
+    row("required false", u"<fieldsize>20</fieldsize><required>false</required>"_s,
+        Field{QString(), u"Logo"_s, 20, false, {}});
+    row("required empty", u"<fieldsize>20</fieldsize><required/>"_s,
+        Field{QString(), u"Logo"_s, 20, false, {}});
+    // The number is not cut out of the text, so this gives 0 and not 20.
+    row("size with unit", u"<fieldsize>20px</fieldsize><required>true</required>"_s,
+        Field{QString(), u"Logo"_s, 0, true, {}});
+    row("size empty", u"<fieldsize/><required>true</required>"_s,
+        Field{QString(), u"Logo"_s, 0, true, {}});
 }
 
 void BuildServiceRecordsTest::storedPublisherFields()
